After its rounds, the read-all benchmark measures the CPU floor by sleeping every fixed 1 ms pause of a round once more. This adds at least a millisecond per pause to each run, although the result is only informational and each pause costs the same kind of wake-up. The closing measurement should take a short, bounded time however many pauses a round has, and still report the floor for a whole round. The summary line should say how many pauses were actually slept. The pass or fail verdict and the exit status must not change.

The end of the benchmark answers a side question: how much CPU time a round's unavoidable wake-ups cost on this machine. It takes `pauses`, the count left by the last round, sleeps 1 ms that many times through `zr::Clock::System()`, and reads `CpuSeconds()` before and after. The result is printed in milliseconds and as a share of a round's average wall time.

The cost of this step is its duration. Every iteration sleeps for at least 1 ms, so the loop lasts at least `pauses` milliseconds, plus whatever the timer adds. The counter grows by `line.size() - 1` for each received line, so the number of pauses follows the length of the camera's answers. If the table gains rows or the answers get longer, the closing step gets slower with them, without the printed figure becoming more useful.

The repetition buys little because the iterations are all alike. Each one is the same `SleepMs(1)` call, with no link involved, so the loop in effect measures the average CPU cost of one wake-up multiplied by the number of pauses. That average can be taken from a sample and the multiplication done in arithmetic. I want enough wake-ups to smooth out an unusually expensive one, and 200 seems a sensible number: it takes about a fifth of a second to sleep, and a few microseconds per wake-up already add up to several hundred microseconds, well above the one-microsecond unit in which `getrusage` reports CPU time.

I considered making the loop itself cheaper, for instance by fetching the clock only once. That is tidy, and I do it, but it saves almost nothing, because the time goes into sleeping and not into the call. Sleeping once for the whole duration would be fast in CPU terms but would measure a single wake-up, which defeats the purpose. Splitting the pauses over several threads would shorten the wait, but the threads would compete for cores and could change the very cost being measured. Stopping as soon as two successive averages agree is also possible, but then the sample size would vary from run to run, and an accidental agreement could end it too early. A fixed limit is easier to explain and to compare between runs.

The measurement therefore moves into a helper, `MeasurePauseFloor`, which sleeps the smaller of `pauses` and `kFloorSample`, and scales the CPU time by `pauses` divided by the number slept. It returns both the scaled time and the number slept, since the summary line needs both. The `std::min` call needs the `<algorithm>` header, so that include comes along.

As an example, take a round with 900 pauses on a machine where one wake-up costs 10 microseconds of CPU time. The present loop sleeps 900 times, which takes at least 0.9 seconds, and prints 9.0 ms. With the sample it sleeps 200 times, measures about 2.0 ms, multiplies by 900 / 200 and again prints about 9.0 ms, after at least 0.2 seconds. The percentage is still computed against `wallSum / rounds`, so it keeps its meaning.

Small counts must behave as they do now. With 150 pauses the helper sleeps all 150 and the scale factor is exactly 1, so the result is the plain measurement. With no pauses at all, the present loop body never runs and the printed time is practically zero. In the new code that case would divide zero by zero, so the helper returns a zero result before it gets to the division.

The price is a little more noise. An expensive outlier among the 200 sampled wake-ups is multiplied along with the rest, whereas over a whole round it would count only once. I accept that because the floor only gives context for the CPU column. The verdict is `ok`, which is settled inside the rounds from `ratio` and `cpuShare`, and both the targets line and the exit status use `ok` alone. Nothing in the floor measurement feeds into either of them.

The printed sentence has to change, because "slept alone" would be untrue for the full count. It will still name the pauses of a round first and then say that the figure is estimated from so many slept alone. Anyone who reads that line with a script would notice the new wording, so it still has to be checked whether such a script exists. The comment at the top also says that the program sleeps those pauses alone, so it needs to describe the sample and the scaling.

The helper uses the system clock and real CPU accounting, so an exact unit test of the time would be fragile. What can be pinned down is the count slept: 200 for 900 pauses, 150 for 150, and 0 for 0, the last with a CPU time of exactly zero. Beyond that, I would temporarily raise `kFloorSample` above a round's count on a quiet machine and check that the two estimates are close.

@@ -11,10 +11,12 @@
 //
 // Every received byte that does not end its line is followed by a fixed 1 ms pause, so the
 // process wakes at least once per answer byte whatever the link does. After the rounds the
-// program sleeps those pauses alone, without any link, and prints their CPU time: the floor the
-// read path cannot go below on this machine (the cost of one wake-up varies widely between
-// machines and hypervisors).
+// program sleeps a sample of those pauses alone, without any link, and prints the CPU time
+// scaled to all the pauses of a round: the floor the read path cannot go below on this machine
+// (the cost of one wake-up varies widely between machines and hypervisors). The pauses are all
+// alike, so the sample stands for the rest and the run need not sleep through every one again.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,6 +45,9 @@
 constexpr double kBaud = 9600.0;
 constexpr double kWallTarget = 1.05;
 constexpr double kCpuTarget = 0.005;
+// At most this many pauses are slept to measure the floor: enough wake-ups to average over, and
+// only about a fifth of a second however many pauses a round has.
+constexpr uint64_t kFloorSample = 200;
 
 // Counts the bytes of every line that crosses the line. Read-all asks no row that is kept out
 // of the log, so the log sees every byte.
@@ -74,6 +79,30 @@
     uint64_t bytes_ = 0;
     uint64_t pauses_ = 0;
 };
+
+// The CPU time a round's fixed pauses cost by themselves.
+struct PauseFloor {
+    uint64_t slept = 0;    // the pauses really slept
+    double cpuSeconds = 0; // scaled from those to all the pauses
+};
+
+// Sleeps up to kFloorSample of `pauses` fixed 1 ms pauses and scales their CPU time to all of
+// them. A round with fewer pauses is slept whole.
+PauseFloor MeasurePauseFloor(uint64_t pauses)
+{
+    PauseFloor result;
+    result.slept = std::min(pauses, kFloorSample);
+    if (result.slept == 0)
+        return result;
+    zr::Clock& clock = zr::Clock::System();
+    const double cpuStart = CpuSeconds();
+    for (uint64_t i = 0; i < result.slept; ++i)
+        clock.SleepMs(1);
+    const double cpu = CpuSeconds() - cpuStart;
+    const double scale = static_cast<double>(pauses) / static_cast<double>(result.slept);
+    result.cpuSeconds = cpu * scale;
+    return result;
+}
 
 } // namespace
 
@@ -150,14 +179,12 @@
                     cpu * 1e3, cpuShare * 100);
         ok = ok && ratio <= kWallTarget && cpuShare < kCpuTarget;
     }
-    const double cpuStart = CpuSeconds();
-    for (uint64_t i = 0; i < pauses; ++i)
-        zr::Clock::System().SleepMs(1);
-    const double floor = CpuSeconds() - cpuStart;
-    std::printf("the %llu fixed 1 ms pauses of a round, slept alone: %.1f ms cpu, %.2f%% of a "
-                "round's wall time\n",
-                static_cast<unsigned long long>(pauses), floor * 1e3,
-                floor / (wallSum / rounds) * 100);
+    const PauseFloor floor = MeasurePauseFloor(pauses);
+    std::printf("the %llu fixed 1 ms pauses of a round, estimated from %llu slept alone: "
+                "%.1f ms cpu, %.2f%% of a round's wall time\n",
+                static_cast<unsigned long long>(pauses),
+                static_cast<unsigned long long>(floor.slept), floor.cpuSeconds * 1e3,
+                floor.cpuSeconds / (wallSum / rounds) * 100);
     std::printf("targets: wall <= %.2f x wire, cpu < %.1f%% of wall: %s\n", kWallTarget,
                 kCpuTarget * 100, ok ? "met" : "MISSED");
     return ok ? 0 : 1;
